The report of an internal failure reaches file descriptor 2 as many small writes: the opening words, the file name, each colon and number, the message. When worker processes or other threads share standard error, their output can land between those pieces, and the file, line and message no longer read as one report. A report of up to 4096 bytes, including the stack-trace hint if it is due, should go out in a single write. Longer reports must still be written completely. The text and its order stay as they are, and reporting must still work when memory is short.

`write_failure_report` currently calls `write_stderr` once for every fragment of the report. Apart from the hint there are nine calls: the opening words, the file name, a colon, the line, a colon, the column, the colon with its newline, the message, and the final newline. The first failure of the process adds a tenth call for the hint. `write_stderr` sends its text straight to file descriptor 2, so nothing joins these fragments before they reach the kernel.

That matters because standard error is commonly shared. Worker processes started from one Python program usually inherit the same pipe or terminal. The interpreter lock does not help between processes, and it only partly helps within one, since a thread that has released the lock around a blocking call can be writing to descriptor 2 at the same moment. Another writer's line can therefore appear between the file name and the line number, or between the source place and the message.

The existing comment says that the report is written whole, as one piece for cancellation. That is true in the sense it states: `held_off` lives for the whole function, so a pending `pthread_cancel` cannot stop the report halfway. It says nothing about other writers, though, and holding cancellation off does not keep their output out.

The simplest alternative is to build a `std::string` and write it once. I reject it because the function works from fixed buffers on purpose: reporting has to work when memory is short, and an allocation failure inside a `noexcept` function would end the process. A lock around the function would not solve the problem either, because other processes and other libraries would not take it. A fixed buffer on the stack keeps the present guarantee and needs no cooperation from anyone.

I therefore want a small local class, `ReportBuffer`, which collects the fragments and passes them to `write_stderr` when it is full or destroyed. The capacity is 4096 bytes, which is `PIPE_BUF` on Linux, so a blocking pipe there accepts such a write without mixing it with another writer's data. For terminals, files and other platforms I do not claim the same guarantee, but a single write still leaves far fewer openings than nine or ten.

Take the place `src/core/random.cpp`, line 42, column 7, with the message `random generator failed`, after the hint has already been given. The opening words take 47 bytes including the leading newline, the file name 19, `:42:7:` with its newline 7, the message 23 and the final newline 1. Today those 97 bytes leave through nine calls. With the buffer they leave through one call, byte for byte the same.

A long message must not be cut off. Keep the same place and make the message 10000 bytes long, so that the report has 10074 bytes. `append` fills the buffer, writes it out, and carries on with the rest of the text, which gives pieces of 4096, 4096 and 1882 bytes. The present code passes that message in one call of 10000 bytes, which is already beyond what a pipe keeps together, so such a report loses no guarantee it had. The buffer is written out only when it is full and more text remains, so a report of exactly 4096 bytes still goes out in one piece. An empty message simply adds nothing.

The order of the local objects matters. The buffer writes its last content in its destructor, and that write has to happen while cancellation is still disabled. Declaring `report` after `held_off` is enough, because locals are destroyed in reverse order. The dependency is easy to break by accident, so the comment at the top of the function should state it, and it should also stop describing the report as written piece by piece.

The number formatting belongs in the class as well. The lambda `write_number` exists only to turn a line or column into digits and write them immediately, so it becomes `append_number`, with the same 24-byte array and the same `std::to_chars` call. The hint goes through the buffer too, otherwise the first report of a process would still leave in two parts. `hint_written` is still set just before the hint text is handed over, so the hint keeps appearing once. `write_stderr` keeps its interface, because `python_error.cpp` calls it directly with text of its own.

One difference shows up when a write fails. Errors are ignored, and today a failed fragment is dropped while the next one is still tried. With the buffer, a failed write can drop a whole short report. On a full non-blocking pipe this means the report is either there or missing, instead of arriving with holes, and I consider that acceptable. The entry guard raises the panic with the same message after the report, so the Python caller still receives the message.

A test should replace descriptor 2 with a pipe, trigger reports, and compare the bytes with the expected text, once with the hint and once without. To check the grouping itself, a datagram socket pair as descriptor 2 is convenient, because each write arrives as one datagram: a short report should give exactly one. A message longer than 4096 bytes should arrive complete and in order once the pieces are joined, and a report of exactly 4096 bytes is worth a case of its own.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #if defined(_WIN32)
@@ -31,6 +32,46 @@
 PyObject* panic_type = nullptr;
 // Whether the stack-trace hint has been written; guarded by the interpreter lock.
 bool hint_written = false;
+
+// Gathers the pieces of one failure report and hands them to write_stderr together, so that the
+// output of other threads and processes sharing file descriptor 2 does not land between them.
+// It allocates nothing. What is left in it is written out when it is destroyed.
+class ReportBuffer {
+ public:
+  ReportBuffer() noexcept = default;
+  ReportBuffer(const ReportBuffer&) = delete;
+  ReportBuffer& operator=(const ReportBuffer&) = delete;
+  ~ReportBuffer() { flush(); }
+
+  // Adds `text`; the buffer is written out whenever it is full and more text is left.
+  void append(std::string_view text) noexcept {
+    while (!text.empty()) {
+      if (used_ == sizeof(bytes_)) {
+        flush();
+      }
+      const std::size_t taken = text.copy(bytes_ + used_, sizeof(bytes_) - used_);
+      used_ += taken;
+      text.remove_prefix(taken);
+    }
+  }
+
+  // Adds `value` in decimal.
+  void append_number(std::uint_least32_t value) noexcept {
+    char number[24];
+    const auto end = std::to_chars(number, number + sizeof(number), value).ptr;
+    append(std::string_view(number, static_cast<std::size_t>(end - number)));
+  }
+
+ private:
+  void flush() noexcept {
+    write_stderr(std::string_view(bytes_, used_));
+    used_ = 0;
+  }
+
+  // 4096 is PIPE_BUF on Linux: the longest write that a pipe keeps apart from other writers'.
+  char bytes_[4096] = {};
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -80,27 +121,24 @@
 }
 
 void write_failure_report(std::string_view message, const core::SourcePlace& where) noexcept {
-  // Written piece by piece from fixed buffers: reporting must work even when memory is short.
-  // The report is written whole, as one piece for cancellation.
+  // Gathered in a fixed buffer: reporting must work even when memory is short.
+  // The report is one piece for cancellation too: `report` is declared after `held_off`, so its
+  // last bytes are written before the previous cancellation state is back.
   const core::CancellationHeldOff held_off;
-  char number[24];
-  auto write_number = [&number](std::uint_least32_t value) {
-    const auto end = std::to_chars(number, number + sizeof(number), value).ptr;
-    write_stderr(std::string_view(number, static_cast<std::size_t>(end - number)));
-  };
+  ReportBuffer report;
   // The module never names threads, so every interpreter thread is "<unnamed>".
-  write_stderr("\nthread '<unnamed>' hit an internal failure at ");
-  write_stderr(where.file_name());
-  write_stderr(":");
-  write_number(where.line());
-  write_stderr(":");
-  write_number(where.column());
-  write_stderr(":\n");
-  write_stderr(message);
-  write_stderr("\n");
+  report.append("\nthread '<unnamed>' hit an internal failure at ");
+  report.append(where.file_name());
+  report.append(":");
+  report.append_number(where.line());
+  report.append(":");
+  report.append_number(where.column());
+  report.append(":\n");
+  report.append(message);
+  report.append("\n");
   if (!hint_written) {
     hint_written = true;
-    write_stderr(
+    report.append(
         "note: to see the native stack trace, run Python under gdb with `catch throw` and "
         "repeat the call; gdb stops where the failure is raised and `bt` prints the stack\n");
   }
